The signing utility signs one file per run. An integrator with a folder of documents has to start it once per document, and each start loads the settings and chooses the certificate again.

Let the file name given to it hold `*` or `?`, and sign every file of that folder that matches. Print one signed document per line, in name order, and print none of them if any document fails, naming the one that is refused or cannot be signed. An access key belongs to one document, so refuse it when several files match. Signing a single file must behave as it does today.

At present `assinaArquivo` treats its argument as exactly one file. It passes `caminhoNativo(arquivo)` to `lerLinhas`, joins the trimmed lines, recognises the document, chooses the certificate, signs and prints. If the argument is `C:\Notas\*.xml`, the function looks for a file literally called `*.xml` under the drive root. `lerLinhas` then probably throws `ErroInesperado` for a missing file, which ends the run with status 2. The only way to sign a folder is therefore one process per document, each repeating `carregaConfiguracao` when a CNPJ is given, and `Selecionar_Certificado`.

The pieces for a folder run already exist. `listaPorPadrao` in `util/arquivos.h` matches `*` and `?` without regard to case and sorts by name, and the utility already prints each signed document as one line. So I turn the argument into a list of files and run the existing steps over that list. Repeating the argument would also work, but `main.cpp` passes a single `arquivo`, and the signature declared in `execucao.h` has to stay as it is. A pattern in that same string needs no change outside this function, although the user has to quote it so that the shell does not expand it first.

Turning the argument into a list must not disturb what works today. A name without wildcards comes back unchanged, in the caller's own spelling, so `Arquivo_Uso` and the error texts keep that spelling. A file that exists and really has `*` or `?` in its name is still taken as that one file, because I test for existence before treating the name as a pattern. A pattern that matches nothing also comes back unchanged, so reading it fails just as it would for any missing file. Subfolders whose names match are left out, since only files can be read. Only the last component of the path is a pattern; wildcards in folder names are not expanded.

The delicate part is the state in `ctx_`. `Identifica_Municipio` writes the municipality found in the text into `ctx_`, and `localAssinatura` receives `ctx_.CODIGO_MUNICIPIO`. In a plain loop, a municipal document followed by one without such markers could probably pass its code on to the second. I therefore copy `ctx_` after the settings are loaded and restore that copy before each document. The certificate is chosen once, after the first document is recognised. This keeps today's order, in which an unrecognised single document is refused before any certificate is looked for.

I collect the signed texts and print them only after the last one is ready. Printing as I go would use less memory, but a failure in the middle would leave fewer lines than files, and the caller could no longer pair line n with file n. With `a.xml` and `b.xml` in the folder and both valid, the pattern now prints two lines, `a.xml` first, and returns 0. If `b.xml` is of an unknown kind, standard output stays empty, the message names `b.xml`, and the status is 1. When `Assinar_XML` returns an empty text in a run over several files, I add a message with the file's name; a single file gets no additional message.

The access key needs its own rule. According to `sign/assinatura.h`, some kinds of document use the key as the Id of the signature, so one key applied to several documents would give them the same Id. When more than one file matches and `chave` is not blank, the function refuses with status 1 before it reads anything. A pattern that matches exactly one file may still carry a key.

A test should pin down that two matching files give two lines in name order, and that each line equals the output of signing that file alone. It should include a municipal document followed by one of another kind, to check the restored context. It should also check that one bad document leaves standard output empty with status 1, that a key with two matches is refused, and that a plain file name gives the same output as before.

@@ -1,4 +1,4 @@
-// Signing for the task run, and the signing utility for integrators.
+// Signing for the task run, and the signing utility for integrators (one file, or all that match).
 
 #include "app/execucao.h"
 #include "sign/assinatura.h"
@@ -11,6 +11,22 @@
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+// The files the argument of the signing utility names: the file itself or, when its name holds "*"
+// or "?", the files of its folder that match, sorted by name. Without a match the argument comes
+// back as it is, and reading it fails as for any missing file.
+static QStringList arquivosPedidos(const QString& arquivo) {
+    const QString caminho = caminhoNativo(arquivo);
+    const qsizetype inicioNome = caminho.lastIndexOf(u'/') + 1;
+    const QString padrao = caminho.mid(inicioNome);
+    if (existeArquivo(caminho) || !(padrao.contains(u'*') || padrao.contains(u'?'))) return {arquivo};
+    const QString pasta = localizaCaminho(inicioNome > 0 ? caminho.left(inicioNome) : u"./"_s);
+    QStringList arquivos;
+    for (const QString& nome : listaPorPadrao(pasta, padrao))
+        if (existeArquivo(pasta + nome)) arquivos.append(pasta + nome);
+    if (arquivos.isEmpty()) arquivos.append(arquivo);
+    return arquivos;
+}
 
 QString ExecucaoTarefa::Assinar_XML(const QString& texto) {
     ContextoAssinatura contexto;
@@ -33,6 +49,11 @@
 
 int ExecucaoTarefa::assinaArquivo(const QString& arquivo, const QString& cnpj, const QString& chave) {
     try {
+        const QStringList arquivos = arquivosPedidos(arquivo);
+        if (arquivos.size() > 1 && !chave.trimmed().isEmpty()) {
+            ui_.erro(u"A chave é de um só documento, e "_s + arquivo + u" indica mais de um."_s);
+            return 1;
+        }
         ctx_ = ContextoExecucao();
         registro_.defineArquivo(pastaLocal() + u"Qel_DFe.log"_s);
         determinaPastas();
@@ -41,19 +62,32 @@
         ctx_.Arquivo_Uso = arquivo;
         if (!cnpj.trimmed().isEmpty()) carregaConfiguracao(ctx_, cfg_);
 
-        // The text as a web-service call prepares a document: every line trimmed, joined.
-        QString texto;
-        for (const QString& linha : lerLinhas(caminhoNativo(arquivo)))
-            texto += linha.trimmed();
-        Identifica_Municipio(ctx_, texto);
-        if (!localAssinatura(limpaParaAssinatura(texto), ctx_.CHAVE, ctx_.CODIGO_MUNICIPIO).reconhecido) {
-            ui_.erro(u"O documento "_s + arquivo + u" não é de um tipo que o Qel DFe assina."_s);
-            return 1;
+        // Printed only when all are signed: one line per file, in the order of the list, or none.
+        QByteArray saida;
+        // Each document starts from these values: the municipality of one must not reach the next.
+        const ContextoExecucao inicio = ctx_;
+        for (const QString& nome : arquivos) {
+            ctx_ = inicio;
+            ctx_.Arquivo_Uso = nome;
+            // The text as a web-service call prepares a document: every line trimmed, joined.
+            QString texto;
+            for (const QString& linha : lerLinhas(caminhoNativo(nome)))
+                texto += linha.trimmed();
+            Identifica_Municipio(ctx_, texto);
+            if (!localAssinatura(limpaParaAssinatura(texto), ctx_.CHAVE, ctx_.CODIGO_MUNICIPIO).reconhecido) {
+                ui_.erro(u"O documento "_s + nome + u" não é de um tipo que o Qel DFe assina."_s);
+                return 1;
+            }
+            // Chosen once, with the first document.
+            if (saida.isEmpty() && !Selecionar_Certificado(u"N"_s)) return 1;
+            const QString assinado = Assinar_XML(texto);
+            if (assinado.isEmpty()) {
+                if (arquivos.size() > 1) ui_.erro(u"O documento "_s + nome + u" não foi assinado."_s);
+                return 1;
+            }
+            saida += assinado.toUtf8().append('\n');
         }
-        if (!Selecionar_Certificado(u"N"_s)) return 1;
-        const QString assinado = Assinar_XML(texto);
-        if (assinado.isEmpty()) return 1;
-        std::fputs(assinado.toUtf8().append('\n').constData(), stdout);
+        std::fputs(saida.constData(), stdout);
         std::fflush(stdout);
         return 0;
     } catch (const ErroInesperado& e) {
